The fault-injecting file layer in the tests can make a write fail, but it keeps no account of the writes it lets through. The tests therefore cannot tell whether held writes reach the system's file sorted by offset and joined with their neighbours, which is the whole reason for holding them. The test database also has no direct way to ask for a read or the file's size while something is held. Please cover both: the order and joining of held writes at a sync, and held writes going out before a read or a size is answered.

The write callback of the fault layer has two outcomes today. While `gFull` holds it sets `errno` to `ENOSPC` and returns `SQLITE_FULL`; otherwise it forwards the call to the real file and returns that result. A forwarded call leaves no trace. If a 4096-byte write arrives at offset 1048576, the bytes land in the file, but a test cannot later find out that they came in one call, or before or after some other call.

That matters because the VFS under test promises more than correct contents. It holds writes back and passes them on sorted and joined, so that a large project needs a few hundred calls instead of one for every page. If it forwarded each page as it came, a test that compares only file contents would still pass. The ordering and the joining can be seen only from underneath, at the point where calls reach the system's file.

The fault layer already sits at that point, so it is the natural place to record. I add a vector, `gWrites`, beside `gFull`, and the write callback appends the offset and size of each call just before forwarding it. The record comes after the `gFull` check, so a refused write is not listed. Each entry is a `std::pair` of offset and size, which has equality already and which GoogleTest can print, so a failed comparison shows the actual calls without any helper code.

I considered counting calls only. A count would show that some joining happened, but it would not catch a wrong order or a call with the wrong extent. Keeping the bytes in each entry would go further than needed, since the contents can be checked by reading the file. Offset and size together are enough to state the expected sequence exactly.

Opening the database creates a table, and that produces writes of its own. These must not appear in a test's expectations, so the `HeldDatabase` constructor clears `gWrites` as its last step, after it has fetched the file pointer. The `CREATE TABLE` has been committed by then, and a commit reaches a sync point at which held writes go out, so no page from the setup should still be waiting. Clearing there also keeps entries from an earlier test out of the next one, which the destructor then does not have to take care of.

The ordering test writes four pages out of order: offsets `kPast + 65536`, `kPast + 8192`, `kPast` and `kPast + 4096`, each 4096 bytes long. With `kPast` at 1048576, the expected calls after the sync are one of 12288 bytes at 1048576 and one of 4096 bytes at 1114112. The first three pages by offset touch each other and should become one call. The fourth lies beyond a gap and must stay separate, because joining across the gap would mean writing bytes nobody supplied.

Before the sync, the same test expects `gWrites` to be empty. Without that check, a sequence that looks right afterwards would not show that the writes were really held. After the sync it also reads back the 12288 joined bytes and compares them with a page of `a`, a page of `b` and a page of `c`. A joined call with the right extent could still have its pages assembled in the wrong order, and this comparison catches that.

The second gap concerns reads and sizes. Held writes have to go out before either is answered, or a caller would get stale bytes or a file that is too short. `HeldDatabase` offers `Write`, `Sync` and `Close` around the places I change, so I add `Read` and `Size`, which call `xRead` and `xFileSize` on the same file pointer. Going through `mFile` directly matters: an SQL query could be served from the page cache and never reach the file at all.

In that test, a page of `a` is written at `kPast` and read back, and the read must return 4096 bytes of `a`. Then a page of `b` is written right after it and the size is asked for, which must be 1056768, that is `kPast + 8192`. The recorded calls must be two writes of 4096 bytes, at 1048576 and 1052672. They stay separate although they are neighbours, because the read has already sent the first one out before the second is written. Checking the list after each step ties each write to the request that released it.

The full-disk behaviour of the layer stays as it is, since the `gFull` branch still returns before anything is recorded. The rest is limited to includes for `<utility>` and `<vector>`, which the new declarations use directly. Nothing changes in the VFS itself; the new tests pin down what it already promises, and they use offsets past the database's own pages so that they do not disturb its contents.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "batchedwritesvfs.h"
 #include "testsupport.h"
@@ -16,6 +18,11 @@
 // The system's files, with writes that fail as a full disk does while
 // `gFull` holds.
 bool gFull = false;
+
+// The writes let through to the system's files since the database under
+// test was opened, in their order: the offset and the size of each.
+using WriteCall = std::pair<sqlite3_int64, int>;
+std::vector<WriteCall> gWrites;
 
 struct FaultFile {
     sqlite3_file base;
@@ -39,6 +46,7 @@
             errno = ENOSPC;
             return SQLITE_FULL;
         }
+        gWrites.emplace_back(o, n);
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
@@ -97,6 +105,7 @@
                                nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_file_control(mDb, "main", SQLITE_FCNTL_FILE_POINTER, &mFile);
+        gWrites.clear();
     }
     ~HeldDatabase()
     {
@@ -112,6 +121,12 @@
         const std::string bytes(static_cast<std::size_t>(size), byte);
         return mFile->pMethods->xWrite(mFile, bytes.data(), size, offset);
     }
+    // Fills `bytes`, as long as it is, from `offset` on.
+    int Read(std::string& bytes, sqlite3_int64 offset)
+    {
+        return mFile->pMethods->xRead(mFile, &bytes[0], static_cast<int>(bytes.size()), offset);
+    }
+    int Size(sqlite3_int64& size) { return mFile->pMethods->xFileSize(mFile, &size); }
     int Sync() { return mFile->pMethods->xSync(mFile, SQLITE_SYNC_NORMAL); }
     int Close()
     {
@@ -128,6 +143,47 @@
 constexpr sqlite3_int64 kPast = 1 << 20; // past the database's own pages
 
 } // namespace
+
+// Pages written in any order go out in the file's order, neighbours in one
+// call; a gap between them is left alone.
+TEST(BatchedWritesVfs, HeldWritesGoOutSortedAndJoinedAtTheSync)
+{
+    TempDir dir;
+    const std::string path = dir.File("db");
+    HeldDatabase db(path);
+    ASSERT_EQ(db.Write('d', 4096, kPast + 65536), SQLITE_OK);
+    ASSERT_EQ(db.Write('c', 4096, kPast + 8192), SQLITE_OK);
+    ASSERT_EQ(db.Write('a', 4096, kPast), SQLITE_OK);
+    ASSERT_EQ(db.Write('b', 4096, kPast + 4096), SQLITE_OK);
+    EXPECT_TRUE(gWrites.empty()) << "held until the sync";
+    ASSERT_EQ(db.Sync(), SQLITE_OK);
+    const std::vector<WriteCall> expected = {{kPast, 12288}, {kPast + 65536, 4096}};
+    EXPECT_EQ(gWrites, expected);
+    const std::string bytes = testsupport::ReadFile(path);
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kPast + 12288));
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(kPast), 12288),
+              std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c'));
+}
+
+// The file answers a read and a size, so what is held goes out before both.
+TEST(BatchedWritesVfs, AReadAndASizeTakeInTheHeldWrites)
+{
+    TempDir dir;
+    HeldDatabase db(dir.File("db"));
+    ASSERT_EQ(db.Write('a', 4096, kPast), SQLITE_OK);
+    std::string bytes(4096, '\0');
+    ASSERT_EQ(db.Read(bytes, kPast), SQLITE_OK);
+    EXPECT_EQ(bytes, std::string(4096, 'a'));
+    std::vector<WriteCall> expected = {{kPast, 4096}};
+    EXPECT_EQ(gWrites, expected);
+
+    ASSERT_EQ(db.Write('b', 4096, kPast + 4096), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    ASSERT_EQ(db.Size(size), SQLITE_OK);
+    EXPECT_EQ(size, kPast + 8192);
+    expected.emplace_back(kPast + 4096, 4096);
+    EXPECT_EQ(gWrites, expected);
+}
 
 // A write larger than the held ones goes straight to the file; the older
 // writes it covers must not land over it afterwards.
